When both backends run a fixture cleanly but their programs print different things, the fixture fails, yet diagnostics.txt gives no reason for it. Have it say where the two outputs first differ and which files hold them, so the failure can be investigated from there.

At the end of `runFixture`, `settleFixtureVerdict` supplies the log line, and `carryReason` then gets each backend's own outcome and message to fill `arm64Stages` or `qz6502Stages`. A disagreement between the backends falls through this. The fixture as a whole fails, but each backend's own outcome stays a pass, because neither is known to be the wrong one. So there is probably nothing for `carryReason` to carry, and unless a stage left text of its own, the final `writeDiagnostics` call is skipped.

I could put the text into `arm64Stages` or `qz6502Stages`, but it would then appear under "== arm64 back end ==" or "== qz6502 back end ==" and blame one side. Writing it under both would say it twice. A separate `disagreement` member in `QZFixtureDiagnostics`, printed under its own heading after the two back-end sections, says what is actually known. It has a default initializer, so existing initializations of the struct with four strings stay valid.

`outcomes.disagreement` alone is not a sufficient condition. A fixture that expects a refusal can compile clean, run and print different things on the two backends. Its failure is then the missing refusal, and the settled backend outcomes are no longer passes. I therefore also require `result.arm64Outcome` and `result.qz6502Outcome` to be `Pass` after settling. The condition on the final write has to include the new member too, or the section would be lost whenever both stage texts are empty.

Take a fixture with no other diagnostics where arm64 prints 3 on line 2 and qz6502 prints 4. Today diagnostics.txt stays empty. With the change it holds "== backends disagree ==", then "line 2: arm64 printed '3', qz6502 printed '4'", then a line naming stdout.txt and stdout-6502.txt. If the outputs agree, `outcomes.disagreement` is empty and the new section does not appear. A test should pin down both cases, as well as the expected refusal that compiles clean.

@@ -25,10 +25,12 @@
 // diagnostics.txt: each front-end run's diagnostics under a line naming its backend (one section
 // naming both where the two runs said the same), then the errors of any later stage that stopped
 // a backend (its code generator, assembler or linker, or the program's run), and the assembler's
-// warnings at the program's inline assembly, under a line of their own; empty when nothing
+// warnings at the program's inline assembly, under a line of their own; last, where the outputs
+// of two backends that both passed differ, when that failed the fixture. Empty when nothing
 // recorded any.
 struct QZFixtureDiagnostics {
     std::string arm64FrontEnd, qz6502FrontEnd, arm64Stages, qz6502Stages;
+    std::string disagreement{};
 };
 
 void writeDiagnostics(const std::string& workDir, const QZFixtureDiagnostics& diagnostics) {
@@ -44,6 +46,7 @@
     }
     if (!diagnostics.arm64Stages.empty()) text += "== arm64 back end ==\n" + diagnostics.arm64Stages;
     if (!diagnostics.qz6502Stages.empty()) text += "== qz6502 back end ==\n" + diagnostics.qz6502Stages;
+    if (!diagnostics.disagreement.empty()) text += "== backends disagree ==\n" + diagnostics.disagreement;
     (void)QZWriteFileAtomically(QZPathJoin(workDir, "diagnostics.txt"), text);
 }
 
@@ -359,6 +362,13 @@
     writeLog(workDir, settleFixtureVerdict(result, outcomes, *source, tallies));
     carryReason(result.arm64Outcome, result.arm64Message, arm.succeeded, diagnostics.arm64Stages);
     carryReason(result.qz6502Outcome, result.qz6502Message, qz.succeeded, diagnostics.qz6502Stages);
-    if (!diagnostics.arm64Stages.empty() || !diagnostics.qz6502Stages.empty()) writeDiagnostics(workDir, diagnostics);
+    // A disagreement is neither backend's own failure, so it has a section of its own. Where a
+    // backend failed after all (an expected refusal did not come), that is the reason instead.
+    if (outcomes.disagreement && result.arm64Outcome == QZCorpusOutcome::Pass &&
+        result.qz6502Outcome == QZCorpusOutcome::Pass)
+        diagnostics.disagreement =
+            *outcomes.disagreement + "\n(arm64's output is in stdout.txt, qz6502's in stdout-6502.txt)\n";
+    if (!diagnostics.arm64Stages.empty() || !diagnostics.qz6502Stages.empty() || !diagnostics.disagreement.empty())
+        writeDiagnostics(workDir, diagnostics);
     return result;
 }
